FailingLargeAllocations promises that, while one lives, an allocation through operator new of at least the given size throws std::bad_alloc once the allowed ones have gone through. That does not hold for over-aligned types. Their storage is requested through the forms of operator new that take a std::align_val_t, which this test support does not replace, so a large buffer of such a type is neither refused nor counted. Large over-aligned allocations should use up the same allowance, be refused in the same way, and show up in Refused(). The nothrow forms should answer with a null pointer.

The decision to refuse an allocation sits inside Allocate. It compares size with failFrom, takes one from allowedLeft when the size is large enough, and throws std::bad_alloc after bumping refused when nothing was left. The operator new forms that take a size, with or without a std::nothrow_t, end in that function, so they obey the limit.

Since C++17 the compiler does not use those forms for a type whose alignment exceeds the default new alignment. It calls the overloads that take a std::align_val_t, and so does std::allocator for such an element type. Those overloads are not among the ones replaced here, so they resolve to the standard library's own versions, which know nothing of failFrom. The cause is therefore a missing set of overloads, not a wrong comparison.

Take a guard made with a size of 1048576 and an allowed count of 0, and a vector of a struct declared alignas(64) that reserves 2097152 bytes. Today the request goes to the library's aligned operator new, succeeds if the machine has the memory, and leaves refused at 0. A test that expects the out-of-memory path would then fail for a reason that has nothing to do with the code under test. With the new overloads, 2097152 is at least 1048576, fetch_sub returns 0, refused becomes 1 and std::bad_alloc is thrown.

The allowance has to be shared between the two families. With an allowed count of 1, a plain large allocation followed by an aligned large one should see the first go through and the second refused: fetch_sub returns 1 for the first and 0 for the second. A separate counter for aligned requests would let both through and make the meaning of allowed depend on the element type. So I move the test out of Allocate into RefuseWhenLarge, with its condition unchanged, and call it from both allocation paths. Plain requests get exactly the answer they get now.

I prefer a second function, AllocateAligned, over giving Allocate an optional alignment. The plain path has to stay on std::malloc, and a single function would need a branch to choose the allocator as well as a special value meaning no alignment. Two short functions around one shared check are easier to read.

For the memory itself I use posix_memalign. The obvious alternative, std::aligned_alloc, is specified more strictly: the size is traditionally required to be a multiple of the alignment, and AddressSanitizer reports a violation. An operator new call carries no such promise, so I would have to round the size up and guard that rounding against overflow near SIZE_MAX. posix_memalign takes any size and reports failure through its return value, which AllocateAligned turns into std::bad_alloc.

Its own restriction is on the alignment, which must be a power of two and a multiple of sizeof(void*). The compiler only passes large powers of two by itself, but somebody may call operator new by hand with std::align_val_t{4}. Taking the larger of the alignment and sizeof(void*) turns that into 8 on a 64-bit platform, which still satisfies the request. An alignment that is not a power of two is undefined behaviour for the caller already, so I do not check for it. A size of 0 is handled as in the plain path, by asking for 1 byte, so that the result is a real block.

The nothrow aligned form needs the same treatment as the plain nothrow form: catch std::bad_alloc and return nullptr. Leaving it to the library would make the outcome depend on whether its default version forwards to the replaced throwing one, and I do not want to rest on that. The array version forwards to the single-object version, as its plain counterpart does. A refusal through either one still increments refused, because the exception is thrown after the count.

Each of these allocations also needs a matching release. Blocks from posix_memalign are released with free, so the aligned deletes can all call std::free, just as the other deletes do. I replace the unsized, sized and nothrow variants, in object and array form. The compiler may choose the sized or the unsized one, and the nothrow one runs when a constructor throws inside a nothrow new expression. If only the news were replaced, the library's deletes would receive memory they did not allocate, which works by luck at best and is the sort of mismatch the sanitizer is there to report.

The heap count should not need any work. In a sanitizer build the hooks hear of aligned blocks as of others, and otherwise posix_memalign is probably counted through the program's own malloc family, as malloc is. The requested alignment does not enter the comparison either: failFrom is checked against the size the caller asked for, not against the padded block.

One effect on existing tests deserves thought. The out-of-memory tests expect Refused() to be exactly 1, and an over-aligned request above their threshold would now take part in that count. Judging by the name kLargeName, their threshold is aimed at large strings, whose characters have ordinary alignment, so I expect no difference, but running those tests is the way to confirm it. Such a request would in any case belong in the count, given what the class promises.

A test for this should reserve a large vector of an alignas(64) type under a guard with an allowed count of 0, and expect std::bad_alloc and one refusal. A second case should mix a plain and an aligned request under an allowed count of 1. A third should call the nothrow aligned form and expect a null pointer. Below the threshold, a block should come back at an address divisible by 64 and be released cleanly under the sanitizer.

@@ -1,5 +1,5 @@
-// The program's operator new and delete, able to refuse large allocations on demand, and
-// the count of the heap bytes live.
+// The program's operator new and delete, those for over-aligned types included, able to
+// refuse large allocations on demand, and the count of the heap bytes live.
 #include "failing_new.h"
 
 #include <malloc.h>
@@ -127,16 +127,32 @@
 std::atomic<int> allowedLeft{0};
 std::atomic<int> refused{0};
 
-void* Allocate(std::size_t size) {
+// Throws when an allocation of this size is to be refused. Plain and aligned allocations
+// use up the same allowance.
+void RefuseWhenLarge(std::size_t size) {
     if (size >= failFrom.load(std::memory_order_relaxed) &&
         allowedLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
         refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size) {
+    RefuseWhenLarge(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
+// posix_memalign and not aligned_alloc: it takes a size that is no multiple of the
+// alignment. It wants an alignment of at least a pointer's size.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    RefuseWhenLarge(size);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -144,6 +160,13 @@
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
+}
+// The forms the compiler calls for a type aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
 }
 // The forms that answer with a null pointer (std::stable_sort asks for its buffer so): they
 // must come from the same malloc, since the deletes above free whatever they are given.
@@ -157,12 +180,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -173,6 +213,20 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// What posix_memalign gave is released by free like any other block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
